When a command-file run does not end within the time limit, runEnded gives false and the test prints nothing about why. The reader cannot tell a hung engine script from a frame that missed the end of its process. On such a timeout, the test output should say what the engine process is doing, what the status line shows and what the Run Log last recorded. Runs that end in time should print nothing extra.

At present runEnded hands the result of QTest::qWaitFor straight back. Callers wrap it as QVERIFY(runEnded(frame)), so after 30000 ms a failure says no more than that the expression was false. Yet the frame still holds the evidence at that moment: the EngineRun, the status text and the Run Log. All of it probably goes when the test function returns and its fixture is destroyed, so the helper is the last convenient place to read it.

The most useful fact is whether the process itself is still alive. The wait tests frame.EngineRunning(), which is the frame's view of the run, while EngineProcess()->isRunning() is the view of the process. If the process is alive, the script or whatever it waits for is the suspect. If it has ended but the frame still counts the run as going, the suspect is the frame's handling of the end. I report the process group id too, because a developer can look that group up while the test is stopped in a debugger.

I could leave this to each test through QVERIFY2, but every caller would then have to gather the same three things, and new tests would forget to. Making runEnded fail the test by itself would change what its callers get, since they expect a bool and decide for themselves. A qWarning goes into the Qt Test output next to the failure and leaves the return value as it is. The report is built only after the wait has given false, so a run that ends in time costs and prints nothing more.

Take an engine that holds on WaitForGo when the test never calls letGo. Today the wait gives false and that is all. With the change it still gives false, but the output also has a line such as "engine: process group 4711 still running", then the status line and the newest Run Log lines. For an engine that exits at once, the wait gives true both before and after, and no report appears. The Run Log can be long when an engine floods standard error, so I limit the report to its newest 20 lines. With 50 lines added, linesAddedSince gets 30 and skips the first 30; with 5 added, the difference is negative, so qMax makes it 0 and all 5 are asked for.

EngineProcess() returns a pointer, so I handle null with a text of its own rather than assume that a run counted as going always has a process. An unfinished line of standard error may not be in the Run Log yet, which is acceptable for a diagnostic. I include engine/RunLog.h directly because the helper now uses that class by itself. A test of this would have to sit through the full timeout, so I would check it by hand with a script that is never let go: the result must be false and the report must name a running process group.

@@ -12,6 +12,7 @@
 #include "engine/EngineLauncher.h"
 #include "engine/LaunchScript.h"
 #include "engine/MasterProgress.h"
+#include "engine/RunLog.h"
 
 #include <QComboBox>
 #include <QFile>
@@ -106,10 +107,40 @@
         loop.exec();
 }
 
+// What the frame knows of a run that did not end in time, for the test's output.
+static QString unendedRunReport(TFrameForm &frame)
+{
+    // A process still running points at the engine's script; one that has ended, while the frame
+    // counts the run as going, points at the frame's handling of the end.
+    const EngineRun *process = frame.EngineProcess();
+    QString engine = QStringLiteral("no process");
+    if (process && process->isRunning())
+        engine = QStringLiteral("process group %1 still running").arg(process->processGroup());
+    else if (process)
+        engine = QStringLiteral("process has ended");
+
+    // Only the newest lines: an engine may have flooded standard error.
+    constexpr qint64 ReportedLines = 20;
+    const RunLog *log = frame.runLog();
+    const qint64 skipped = qMax(qint64(0), log->addedLineCount() - ReportedLines);
+
+    QStringList report;
+    report << QStringLiteral("The command-file run did not end within %1 ms").arg(EndTimeout)
+           << QStringLiteral("engine: ") + engine
+           << QStringLiteral("status line: ") + frame.statusText()
+           << QStringLiteral("newest Run Log lines:");
+    report += log->linesAddedSince(skipped);
+    return report.join(QStringLiteral("\n  "));
+}
+
 bool runEnded(TFrameForm &frame)
 {
     // qWaitFor handles events while it polls and gives false after EndTimeout, 30000 ms.
-    return QTest::qWaitFor([&frame] { return !frame.EngineRunning(); }, EndTimeout);
+    const bool ended = QTest::qWaitFor([&frame] { return !frame.EngineRunning(); }, EndTimeout);
+    // The caller's check shows only the false, so the reasons are printed here.
+    if (!ended)
+        qWarning("%s", qUtf8Printable(unendedRunReport(frame)));
+    return ended;
 }
 
 TEditForm *activeWindow(TFrameForm &frame)
